Location steps should keep to the deadline that their StepControl sets. Today such a step ends early only when a stop is requested. Once its deadline has passed, it still runs through all its queries and occupies a thread of its batch although its time is over. We want a location step to end at its next query when the deadline passes, just as it does after a stop request. A step that is already late when it starts should not begin a full run. The outcome stays a success in these cases, and steps without a deadline should query as before.

The lambda that locationStep() returns receives a StepControl but takes only one thing from it: control.stopToken(), which it hands to locate(). A StepControl can end a step for two reasons, a requested stop or a passed deadline, and only isLate() reports the second one. Nothing in the lambda calls isLate(), so a limit given to the control has no effect here. The blocking time is considerable, because locate() takes about 6 s for up to 4096 devices and longer for more.

The cause is a mismatch between the two interfaces. A deadline in StepControl is passive: somebody has to ask whether it has passed, and nothing turns it into a stop request. DeviceRefresh::locate() accepts only a std::stop_token and looks at it between its queries. While locate() runs, the thread of the step is blocked inside it and cannot ask anything. So something has to translate the deadline into a stop request during the call, and this function is the place where both interfaces meet.

One alternative is to check control.shouldEnd() once before locate(). That covers a step that starts late, but not a deadline that passes during the call, which is the more common case. Another is to divide macs into portions and check between them. For a single portion this gains nothing, and since locate() also searches the local segment for devices that do not respond, every portion could add another such search. The total would grow for long lists, which is the opposite of what a deadline is for.

I therefore put a small class, StepEnd, in an anonymous namespace. It owns a std::stop_source whose token goes to locate(). A std::stop_callback on the control's token forwards a requested stop immediately, so that path keeps its present response time. A std::jthread checks isLate() every 100 ms and requests the stop when it returns true. StepControl offers no remaining time, so a single timed wait is not possible without a change to its interface. A period of 100 ms is short compared with a query of up to 3 s.

Take a control with a limit of 2000 ms and devices that do not respond at their addresses. Under the present lines the token is never requested, and locate() does its query and then the local search, about 6 s in total. Under the new lines the watcher sees the passed deadline at roughly 2000 to 2100 ms and requests the stop. The running query still finishes, and the local search is then probably not begun, so the step ends after about 3 s. With a default StepControl() the clock is null and isLate() is always false, so locate() runs as long as it does now.

A step can also be late before it begins. If only the watcher noticed this, the first query might be sent before the thread gets its turn. The constructor of StepEnd therefore also checks isLate() on the thread of the step, so the token is already requested when locate() receives it. The same holds for an earlier stop request, because a std::stop_callback runs its function in its constructor in that case.

StepControl is meant for the thread of the step, and its m_deadline is not atomic, so reading it from a second thread needs care. The only writer is noteProgress(), and the step does not call it while StepEnd exists. Both threads therefore only read the deadline, and the start and the join of the watcher order these reads against everything else. The clock is asked from two threads; it probably allows that, since it is shared by all timeouts, but this still has to be checked for any test clock. One cost remains: each running location step has an additional thread, and std::jthread throws if the system cannot create one.

The order of the members matters for the destruction. m_watcher is declared last, so it is stopped and joined before the condition variable, the mutex, the callback and the stop source are destroyed. The wait takes the jthread's own stop token, so the destructor wakes the watcher at once, and a step that finishes quickly does not wait for the rest of a 100 ms period. The callback in turn is destroyed before m_end, which it uses.

The outcome stays StepOutcome(), a success, because callers are promised that a location step always succeeds; returning NotDone would change that contract. The comments should name the deadline next to the stop token. A test should use a controllable clock and pin down three cases: a step that is late at its start sends no full set of queries, a deadline that passes during a query prevents the following one, and a step without a deadline completes. Each of them should also check that the outcome equals a default StepOutcome.

@@ -2,7 +2,8 @@
  * Combines a device search, a refresh of listed rows and logins to newly found devices, and relays
  * their signals to the back end. Rows found by the search go straight to the logins, and the
  * changed rows of logins and refreshes are relayed as changed rows. start() reads the settings and
- * accounts once for each search. stop() and requestEnd() only ask the parts to stop.
+ * accounts once for each search. stop() and requestEnd() only ask the parts to stop. A location step
+ * ends at its next query after a stop request or the deadline of its StepControl.
  */
 #include "device/dh/search/searchoperations.h"
 
@@ -11,8 +12,62 @@
 #include "device/search/devicerefresh.h"
 #include "device/search/devicesearch.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <thread>
 #include <utility>
+
+namespace {
+
+/// Time between two checks of the deadline of a running step.
+constexpr std::chrono::milliseconds deadlineCheckPeriod{100};
+
+/// Combines the stop token and the deadline of a StepControl into one stop token, for a call that blocks the
+/// thread of the step and accepts only a token. `control` must outlive this object, and its noteProgress()
+/// must not be called meanwhile, since the deadline is read on a second thread.
+class StepEnd
+{
+public:
+    explicit StepEnd(const StepControl &control)
+        : m_control(control), m_onStop(control.stopToken(), [this] { m_end.request_stop(); }),
+          m_watcher([this](const std::stop_token &finished) { watch(finished); })
+    {
+        // A step that is late already must not depend on when the watcher gets its turn.
+        if (m_control.isLate())
+            m_end.request_stop();
+    }
+    StepEnd(const StepEnd &) = delete;
+    StepEnd &operator=(const StepEnd &) = delete;
+
+    [[nodiscard]] std::stop_token stopToken() const { return m_end.get_token(); }
+
+private:
+    /// Requests the stop once the deadline has passed. Returns early if `finished` is requested.
+    void watch(const std::stop_token &finished)
+    {
+        std::unique_lock lock(m_mutex);
+        do {
+            if (m_control.isLate()) {
+                m_end.request_stop();
+                return;
+            }
+        } while (!m_wakeUp.wait_for(lock, finished, deadlineCheckPeriod,
+                                    [&finished] { return finished.stop_requested(); }));
+    }
+
+    const StepControl &m_control;
+    std::stop_source m_end;
+    const std::stop_callback<std::function<void()>> m_onStop;
+    std::mutex m_mutex; ///< needed by m_wakeUp only
+    std::condition_variable_any m_wakeUp;
+    std::jthread m_watcher; ///< declared last: joined before the other members are destroyed
+};
+
+} // namespace
 
 SearchOperations::SearchOperations(const std::shared_ptr<DeviceStore> &store,
                                    const sdk::SdkLibraries &libraries,
@@ -69,16 +124,18 @@
 {
     // The step captures `this`, so this object must outlive it. The row names are captured by
     // value. The outcome is a success however locate() ends, including when the control's stop
-    // token is requested.
+    // token is requested or its deadline passes.
     return [this, macs](const StepControl &control) {
-        m_refresh->locate(macs, control.stopToken());
+        const StepEnd end(control);
+        m_refresh->locate(macs, end.stopToken());
         return StepOutcome();
     };
 }
 
 void SearchOperations::requestEnd()
 {
-    // Each call only requests a stop and returns at once.
+    // Each call only requests a stop and returns at once. Location steps are not asked: they end by
+    // the stop token or the deadline of their StepControl.
     m_search->requestStop();
     m_refresh->requestStop();
     m_foundLogins->requestStop();
